The command queue promises memory that stays flat from the first polling pass and no allocation per command, but it keeps neither promise. Resetting a configured projector's queue leaves fresh slots with one-byte buffers, which are replaced later when each slot is first used. Queuing a command also prepares its log text each time, although that text is needed only when the queue is full. We want configured projectors to have full-size slot buffers after a reset, unconfigured ones to hold none until first use, and the log text built only for a refusal. Return values and log lines must stay the same.

The comment on putBytes says that a slot's buffer is made once with its room and then reused, so that a queue running for weeks allocates nothing per command. The comment in ResetProjectorQueue goes further and says that configured projectors get their slot buffers before any polling. I start from the assumption that both comments state the intent, and I check whether the code delivers it.

It does not, and the reason is the condition in putBytes. It replaces the buffer when the array is shared or when its capacity is below size, the number of bytes being written now. The room parameter is used only after that decision, as the argument of reserve. A buffer that is large enough for the current bytes but smaller than room is therefore accepted as it stands.

On a reset this is exactly the wrong question. A fresh QueueEntry initialises command and reply with QByteArray(1, '\0'), which is an unshared array with space for at least one byte. ResetProjectorQueue then writes one zero byte, so size is 1, the capacity is not below 1, and nothing is reserved. The configured branch runs, but it leaves the small buffer where it is.

Take a configured projector whose queue is reset for the first time and then receives a 13-byte frame. Under the present lines the reset keeps an array whose capacity is probably 1. The first frame to land in that slot finds 1 below 13, throws the array away and reserves CommandRoom, which is 24 because a queued PJLink line may be longer than a frame. Since the write index walks round the ring, this happens again for each slot until the ring has been used once, which is the growth that the reset is meant to prevent.

With the new condition the same reset compares the capacity with room instead. A capacity of 1 is below 24, so the command buffer is reserved during the reset, and the reply buffer is reserved with 16 bytes in the same way. When the 13-byte frame arrives, hasRoom is true and the bytes are copied into memory that already exists.

Changing the condition alone would cause a new problem for projectors that are not configured. The present reset calls putBytes for them too whenever the array is detached, and a default array is detached. With the stricter check, that call would reserve full buffers for every slot of every unused projector. The decision therefore has to be made before putBytes is called, and clearBytes is the place for it: it writes in place if the projector is configured or the buffer already has its room, and otherwise it lets the slot share a single static zero byte.

That also makes the second half of the reset comment more accurate. An unconfigured projector that has been used before keeps its full buffers, because hasRoom is true for them. One that has never been used gives up its small private arrays and shares the zero byte. When such a slot is used later, isDetached is false, so putBytes gives it a buffer of its own and the shared byte is never written to.

The second broken promise is in the enqueue path. EnqueueCommand copies the frame into a QByteArray and formats it with FormatFrameHex before it calls enqueueBytes, and EnqueueLine does the same with PJLinkLogText. enqueueBytes uses that text only in the branch for a full queue. For a 13-byte frame the hex form is 52 characters, four for each byte, and it is normally built and discarded at once.

I considered passing a callable for the log text into enqueueBytes, which would need a template or std::function for only two call sites. I prefer to separate the full check from the copying. isQueueFull answers the question, refuseFull writes the line and returns false, and enqueueBytes only copies into a slot that its caller has found free. Each public function then reads in the order in which things happen, and the text is an argument of the refusal alone.

The frame can also be copied without the intermediate QByteArray. CommandFrame keeps its bytes in a std::array of unsigned char, and toByteArray itself reads them through a reinterpret_cast to const char*. Doing the same cast in EnqueueCommand copies the same 13 bytes straight into the slot. For a PJLink projector the line still arrives as a QByteArray made by PJLinkLineForFrame, so that path keeps this one allocation. I leave it alone, because the codec's interface returns the line that way.

Nothing that a caller sees may change. The full test still compares nextSlot of the write index with the read index, so the 256th waiting command is refused exactly as before. The message still begins with Queue-Full and the projector number, followed by the same hex or line text. An accepted command still returns true and still calls WakeDispatcher, if one is set, after the write index has moved.

Sharing needs a moment's thought, because hasRoom also requires isDetached. If some code holds a copy of entry.command or entry.reply while the slot is being reused, the array is shared, and putBytes assigns a fresh buffer instead of writing into the copy's memory. The present condition protects such a copy in the same way. An allocation can therefore still happen in that case, which is the right price for not changing bytes that somebody else is reading.

The cost is that memory is taken earlier. A configured projector reserves a command and a reply buffer for each of its entries during the reset, where today these appear as the ring is first used. The eventual footprint of a ring that has gone round is the same for the command buffers, and reply buffers that never receive a data reply are now reserved as well. That is what the comment in ResetProjectorQueue already announces, and a fixed amount at start-up is easier to watch than one that creeps up during the first passes. It depends on ProjectorCount being set before the reset, which the engine probably does but which is worth checking.

A test should reset a projector within ProjectorCount and check that the command capacity is at least 24 and the reply capacity at least 16, while both arrays still equal one zero byte. It should then remember constData of the slot at the write index, enqueue a frame and find the same pointer, and do the same for StoreReply. For a projector above ProjectorCount it should check that a fresh slot is not detached after the reset and still takes a frame correctly. Finally, filling a queue with 255 commands and adding one more should give false and the same logged line for a frame and for a PJLink line.

@@ -14,16 +14,34 @@
     return projector >= 1 && projector <= MaxProjectors;
 }
 
+// Whether a slot has a buffer of its own with its full room. The one-byte
+// array of a fresh entry is its own too, but has no room for a command.
+bool hasRoom(const QByteArray& slot, qsizetype room) {
+    return slot.isDetached() && slot.capacity() >= room;
+}
+
 // Writes bytes into a slot's own buffer, which is made once with room for
-// `room` bytes and then reused: a queue that runs for weeks allocates nothing
-// per command.
+// `room` bytes and then reused: a queue that runs for weeks allocates no
+// buffer per command. The room is compared, not the size of these bytes, so
+// that a short write never leaves a buffer that a longer one must replace.
 void putBytes(QByteArray& slot, const char* data, qsizetype size, qsizetype room) {
-    if (!slot.isDetached() || slot.capacity() < size) {
+    if (!hasRoom(slot, room)) {
         slot = QByteArray();
         slot.reserve(room);
     }
     slot.resize(size);
     std::memcpy(slot.data(), data, std::size_t(size));
+}
+
+// Sets a slot's buffer to the one zero byte of a free slot. A buffer that
+// has its room keeps it. Any other gets its room now when `reserveNow`, and
+// else shares a single zero byte until putBytes first writes to it.
+void clearBytes(QByteArray& slot, qsizetype room, bool reserveNow) {
+    static const QByteArray zero(1, '\0');
+    if (reserveNow || hasRoom(slot, room))
+        putBytes(slot, zero.constData(), zero.size(), room);
+    else
+        slot = zero;
 }
 
 qint16 nextSlot(qint16 index) {
@@ -33,16 +51,27 @@
 // Room of a slot's command buffer: a frame, or a PJLink line.
 constexpr qsizetype CommandRoom = std::max<qsizetype>(CommandFrameBytes, MaxQueuedLineBytes);
 
-// Copies a command into the next free slot; false when the queue is full.
-bool enqueueBytes(AppState& state, int projector, const char* data, qsizetype size,
-                  const QString& logged) {
+// Room of a slot's reply buffer: as much of a data reply as StoreReply keeps.
+constexpr qsizetype ReplyRoom = MaxStoredReplyBytes;
+
+// One slot always stays unused: with 255 waiting commands a further one
+// would make the queue read as empty and later overwrite waiting ones.
+bool isQueueFull(const ProjectorQueue& q) {
+    return nextSlot(q.QueueWriteIndex) == q.QueueReadIndex;
+}
+
+// Logs a command that found its queue full; always false, which is what the
+// enqueue functions then return. The text is made for this case only, not
+// for every command that is queued.
+bool refuseFull(AppState& state, int projector, const QString& logged) {
+    WriteCommLog(state, QStringLiteral("Queue-Full(%1):").arg(projector) + logged);
+    return false;
+}
+
+// Copies a command into the next free slot and wakes the dispatcher. The
+// caller has made sure that the queue is not full.
+void enqueueBytes(AppState& state, int projector, const char* data, qsizetype size) {
     ProjectorQueue& q = state.Queues[projector];
-    // One slot always stays unused: with 255 waiting commands a further one
-    // would make the queue read as empty and later overwrite waiting ones.
-    if (nextSlot(q.QueueWriteIndex) == q.QueueReadIndex) {
-        WriteCommLog(state, QStringLiteral("Queue-Full(%1):").arg(projector) + logged);
-        return false;
-    }
     QueueEntry& entry = q.entries[q.QueueWriteIndex];
     putBytes(entry.command, data, size, CommandRoom);
     entry.commandLength = qint32(size);
@@ -51,7 +80,6 @@
     q.QueueWriteIndex = nextSlot(q.QueueWriteIndex);
     if (state.WakeDispatcher)
         state.WakeDispatcher();
-    return true;
 }
 
 } // namespace
@@ -64,15 +92,22 @@
         const std::optional<QByteArray> line = PJLinkLineForFrame(frame, info.PJLink.Class);
         return line && EnqueueLine(state, projector, *line);
     }
-    const QByteArray bytes = frame.toByteArray();
-    return enqueueBytes(state, projector, bytes.constData(), bytes.size(), FormatFrameHex(bytes));
+    if (isQueueFull(state.Queues[projector]))
+        return refuseFull(state, projector, FormatFrameHex(frame.toByteArray()));
+    // Straight from the table into the slot, without a QByteArray between.
+    enqueueBytes(state, projector, reinterpret_cast<const char*>(frame.bytes.data()),
+                 qsizetype(frame.bytes.size()));
+    return true;
 }
 
 bool EnqueueLine(AppState& state, int projector, const QByteArray& line) {
     if (!validIndex(projector) || !IsPJLink(state.Projectors[projector]) || line.isEmpty() ||
         line.size() > MaxQueuedLineBytes)
         return false;
-    return enqueueBytes(state, projector, line.constData(), line.size(), PJLinkLogText(line));
+    if (isQueueFull(state.Queues[projector]))
+        return refuseFull(state, projector, PJLinkLogText(line));
+    enqueueBytes(state, projector, line.constData(), line.size());
+    return true;
 }
 
 QueueEntry& CurrentQueueEntry(AppState& state, int projector) {
@@ -102,18 +137,11 @@
     // so that memory stays flat from the first pass on; the others only
     // when they are first used.
     const bool configured = projector <= state.ProjectorCount;
-    static const QByteArray zero(1, '\0');
     for (QueueEntry& entry : q.entries) {
         entry.state = QueueFree;
-        if (configured || entry.command.isDetached())
-            putBytes(entry.command, zero.constData(), 1, CommandRoom);
-        else
-            entry.command = zero;
+        clearBytes(entry.command, CommandRoom, configured);
         entry.commandLength = 0;
-        if (configured || entry.reply.isDetached())
-            putBytes(entry.reply, zero.constData(), 1, MaxStoredReplyBytes);
-        else
-            entry.reply = zero;
+        clearBytes(entry.reply, ReplyRoom, configured);
         entry.replyLength = 0;
     }
     q.QueueWriteIndex = 1;
@@ -121,8 +149,8 @@
 }
 
 void StoreReply(QueueEntry& entry, const QByteArray& reply) {
-    const qsizetype size = std::min<qsizetype>(reply.size(), MaxStoredReplyBytes);
-    putBytes(entry.reply, reply.constData(), size, MaxStoredReplyBytes);
+    const qsizetype size = std::min<qsizetype>(reply.size(), ReplyRoom);
+    putBytes(entry.reply, reply.constData(), size, ReplyRoom);
     entry.replyLength = qint32(size);
 }
 
